The SVG render fuzzer paints through a single target that is as wide as the surface, and it compares only the row above and the row below the picture afterwards. Clipping at a left or right edge inside a row is therefore hardly tested, and painting into two targets at once is not tested at all. Let the first input byte also choose which parts of the picture the targets cover: all of it, a narrower block of columns, or two separate areas. Any pixel outside the chosen areas must keep its guard value. Inputs starting with byte 0 or 1 should behave as today.

The fuzzer promises that nothing is written outside what the target covers, but it tests that promise for one shape only. The target's clip is `{0, 1, kWidth, kHeight}`, so it spans the full 48 columns of the surface and leaves out only rows 0 and 33. After the paint, the loop reads those two rows and compares each pixel with the 1555 value of `kGuard`.

This makes horizontal mistakes nearly invisible. A row is 48 pixels of two bytes, and strides are multiples of 4, so the stride is probably exactly 96 bytes with no padding. A span on row 10 that runs one pixel past column 47 then lands on column 0 of row 11. That pixel belongs to the picture, so nobody compares it. Only an overrun on row 32, or an underrun on row 1, reaches a guard row.

The second gap is the target count. `Svg_PaintJobRunPaint` takes an array of targets and a count, and the fuzzer always passes `&target` and 1. Whatever the paint pass does to repeat an item for a second target, or to resume with two targets after a slice ends, never runs here. Fuzzing should exercise it, because a document cut into slices at arbitrary nodes is hard to cover with hand-made cases.

I want the input to select the covered areas, and the first byte is the natural place for that. It already carries an option: bit 0 selects a budget of 0 or `kSvgNoTimeLimit`, and the byte is not part of the document. Bits 1 and 2 are free, which gives four layouts. Taking a second option byte instead would shift the start of the document in all existing inputs, so I prefer the free bits.

The four layouts fit in a small constant table, `kTargetLayouts`, where each entry has a count and up to two clip rectangles. Entry 0 is today's clip, so a first byte of 0 or 1 paints the same area as now. Entry 1 covers columns 5 to 42 and leaves five guard columns on each side. Entry 2 has two stacked areas, rows 1 to 13 and rows 17 to 32. Entry 3 has two areas side by side, columns 0 to 20 and 27 to 47.

Deriving the rectangles from further input bytes would give more variety, but it would also need rules for empty, negative and overlapping clips, and a failure would be harder to read. Fixed layouts keep the expected result obvious. The inner column edges sit at 5, 43, 21 and 27, all odd, on purpose. If a span fill stores two 16-bit pixels at once, an odd edge forces it to stop in the middle of a pair, and an even edge would not.

All targets keep the same frame, the whole surface. The frame's corner becomes target coordinate (0, 0), so target coordinates and surface coordinates stay identical, and one paint job with one viewport serves both targets. The rectangle handed to `Svg_PaintJobAddRect` also stays the whole surface, which is what makes the check meaningful: the job asks for drawing everywhere, and only the clips of the targets hold it back.

The comparison has to follow the layout. Instead of two fixed rows, it visits all 34 rows and 48 columns, skips a pixel that lies in one of the layout's clips, and requires the guard value for the rest. `Rect_ContainsPoint` answers the membership question with exclusive right and bottom edges, which matches how clips are defined. I put this in `CheckGuard`, because the nested loops would otherwise sit very deep inside `Draw`. At 1632 pixels per input the cost is negligible beside a parse, a layout and a paint.

Locking needs care. `Ras_InitTargetForSurface` locks the surface for each target it makes, and locks are counted, so two targets mean two locks. The present code pairs its one lock with a plain `Pix_Unlock`. I count the targets that were actually made and call `Ras_ReleaseTarget` once for each, since that is the documented partner of the initialisation. `CheckGuard` then takes a fresh lock of its own, just as the comparison does today, so it does not rely on an address held from before the release.

If making a target fails, the loop stops and the count says how many exist. With a count of 0 the paint is skipped, as it is now when the single target cannot be made. If only the first of two were made, the paint would still run with one target, and the comparison would stay valid, because it would merely treat the second area as writable although nothing paints there.

As an example, take first byte 0x02 and a document that fills the picture with one colour. At present the byte is even, so the budget is `kSvgNoTimeLimit`, the clip is the full 48 by 32 area, and 96 guard pixels are compared. With the change the budget is the same, but `(0x02 >> 1) & 3` is 1, so the clip is `{5, 1, 38, 32}`. That covers 1216 pixels and leaves 416 to compare. A fill that writes column 43 of row 10 passes unnoticed today, and aborts after the change if it alters the 1555 value.

For first byte 0x05 the present code picks a budget of 0 and again the full clip with one target. The new code keeps the budget of 0 and selects layout 2, so two targets are passed with a count of 2. Rows 0, 14, 15, 16 and 33 are guards, which makes 240 compared pixels. Because the budget is 0, the paint should stop and resume often while both targets are in use, and that is the combination I most want covered. The bound of `kCalls` slices and the `Require` after the loop apply unchanged.

There are limits. With two targets, a write meant for one area that lands in the other is not detected, because both areas may be painted. Layout 1 has no second area, and the gaps of layouts 2 and 3 catch an overrun of a few pixels or rows, so I accept that. As before, a stray write whose 1555 value equals the guard is not seen either, and the comment on `kGuard` keeps saying so, now about guard pixels instead of guard rows.

Existing inputs with bit 1 or bit 2 set in the first byte will paint into a smaller or divided area from now on. The document they carry and their budget stay the same. For a seed set, I would pin down one simple document under the bytes 0 to 7, which reaches the four layouts with both budgets. The comments that speak of the target's rows also need to change, since the guards are no longer just rows.

@@ -1,8 +1,9 @@
 // SVG documents made by the test builder, then built into a render tree,
 // laid out and painted into a small format-27 surface, either whole or one
-// node or text piece per call (the first byte chooses). No crash, every pass
-// ends within a bound of calls, and nothing is written outside the rows the
-// target covers.
+// node or text piece per call, through one or two targets that cover all of
+// the picture or parts of it (the first byte chooses both). No crash, every
+// pass ends within a bound of calls, and nothing is written outside the
+// areas the targets cover.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,29 @@
 
 // Each job's loop hands out at most kCalls slices: 1 << 18 is 262144.
 constexpr int32_t kWidth = 48, kHeight = 32, kCalls = 1 << 18;
-// The guard rows are compared after conversion to 16 bits, so a stray write shows up only if it
+// The guard pixels are compared after conversion to 16 bits, so a stray write shows up only if it
 // changes the 1555 value.
 constexpr uint32_t kGuard = 0x00123456;
+
+// The areas one paint may write, in surface coordinates. Every pixel outside them is a guard; rows
+// 0 and 33 are guards in each layout.
+constexpr int32_t kMaxTargets = 2;
+struct TargetLayout {
+  int32_t count;  // targets in use, one clip each
+  Rect clips[kMaxTargets];
+};
+// The inner column edges are odd, so a fill that stores two 16-bit pixels at once has to stop in
+// the middle of a pair.
+constexpr TargetLayout kTargetLayouts[4] = {
+    // The whole picture.
+    {1, {{0, 1, kWidth, kHeight}}},
+    // Columns 5 to 42: five guard columns on either side.
+    {1, {{5, 1, 38, kHeight}}},
+    // Rows 1 to 13 and 17 to 32: three guard rows between the two.
+    {2, {{0, 1, kWidth, 13}, {0, 17, kWidth, 16}}},
+    // Columns 0 to 20 and 27 to 47: six guard columns between the two.
+    {2, {{0, 1, 21, kHeight}, {27, 1, 21, kHeight}}},
+};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -53,10 +74,31 @@
   return result != SVG_OUT_OF_TIME && result != SVG_RUN_AGAIN;
 }
 
+// Aborts when a pixel outside every clip of the layout no longer holds the guard value.
+void CheckGuard(const TargetLayout& layout, PixelSurface* surface) {
+  const uint8_t* pixels = Pix_Lock(surface, nullptr, nullptr);
+  const uint16_t guard = Ras_ColorTo555(kGuard);
+  for (int32_t y = 0; y < kHeight + 2; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      bool covered = false;
+      for (int32_t i = 0; i < layout.count; ++i) {
+        covered = covered || Rect_ContainsPoint(&layout.clips[i], x, y);
+      }
+      if (covered) continue;
+      uint16_t v;
+      // The stride is in bytes and a pixel takes two, so pixel 5 of row 33 is at 33 * stride + 10.
+      // Copying avoids reading the bytes through a pointer of another type.
+      std::memcpy(&v, pixels + y * surface->stride + x * 2, 2);
+      Require(v == guard);
+    }
+  }
+  Pix_Unlock(surface);
+}
+
 // Runs build, update and paint in turn, each in slices with a fresh deadline, and starts a stage
-// only if the one before gave 0. Whatever stage fails, control still reaches the two Term calls at
-// the bottom.
-void Draw(SvgDocument* document, int32_t budget) {
+// only if the one before gave 0. The paint goes through one target for each clip of the layout.
+// Whatever stage fails, control still reaches the two Term calls at the bottom.
+void Draw(SvgDocument* document, int32_t budget, const TargetLayout& layout) {
   PixelFormatRegistry* registry = Registry();
   SvgRenderHost host = {0, &registry, nullptr};
   SvgRenderTree tree;
@@ -93,7 +135,7 @@
     Svg_PaintJobFinishUpdate(&tree, &job);
   }
   if (result == 0) {
-    // Guard rows above and below the target's rows.
+    // Guard pixels wherever no target's clip reaches.
     PixelSurface surface;
     Pix_InitSurface(&surface, registry);
     Pix_SetFormat(&surface, PIX_FMT_ARGB1555);
@@ -103,34 +145,29 @@
     if (Pix_AllocPixels(&surface)) {
       const Rect whole = {0, 0, kWidth, kHeight + 2};
       Ras_FillSurfaceRect(&surface, &whole, kGuard);
-      const Rect rows = {0, 1, kWidth, kHeight};
-      RasterTarget target;
-      if (Ras_InitTargetForSurface(&target, &surface, &whole, &rows)) {
+      // The frame is the whole surface for each target, so target and surface coordinates agree.
+      // Each target made holds a lock of its own.
+      RasterTarget targets[kMaxTargets];
+      int32_t count = 0;
+      while (count < layout.count &&
+             Ras_InitTargetForSurface(&targets[count], &surface, &whole, &layout.clips[count])) {
+        ++count;
+      }
+      if (count > 0) {
         SvgPaintJob job;
         Svg_PaintJobStartPaint(&tree, &job, kWidth, kHeight);
-        // The rectangle to paint takes in the guard rows as well, so the bounds of the target have
-        // to keep drawing off them.
+        // The rectangle to paint takes in the guard pixels as well, so the clips of the targets
+        // have to keep drawing off them.
         Svg_PaintJobAddRect(&job, &whole);
         int32_t calls = 0;
         do {
           SvgDeadline deadline;
           Svg_DeadlineStart(&deadline, budget);
-          result = Svg_PaintJobRunPaint(&tree, &job, &target, 1, &deadline);
+          result = Svg_PaintJobRunPaint(&tree, &job, targets, count, &deadline);
         } while (result == SVG_OUT_OF_TIME && ++calls < kCalls);
         Require(result != SVG_OUT_OF_TIME);
-        Pix_Unlock(&surface);
-        const uint8_t* pixels = Pix_Lock(&surface, nullptr, nullptr);
-        const uint16_t guard = Ras_ColorTo555(kGuard);
-        for (int32_t row : {0, kHeight + 1}) {
-          for (int32_t x = 0; x < kWidth; ++x) {
-            uint16_t v;
-            // The stride is in bytes and a pixel takes two, so pixel 5 of row 33 is at 33 * stride
-            // + 10. Copying avoids reading the bytes through a pointer of another type.
-            std::memcpy(&v, pixels + row * surface.stride + x * 2, 2);
-            Require(v == guard);
-          }
-        }
-        Pix_Unlock(&surface);
+        for (int32_t i = 0; i < count; ++i) Ras_ReleaseTarget(&targets[i], &surface);
+        CheckGuard(layout, &surface);
       }
       Pix_FreePixels(&surface);
     }
@@ -146,9 +183,11 @@
   // An odd first byte gives every slice a budget of 0, which exercises stopping and resuming; an
   // even one lets each call run without a time limit. The byte itself is not part of the document.
   int32_t budget = (data[0] & 1) ? 0 : kSvgNoTimeLimit;
+  // Bits 1 and 2 choose the areas the targets cover; 0 is the whole picture.
+  const TargetLayout& layout = kTargetLayouts[(data[0] >> 1) & 3];
   SvgTestDocument builder;
   if (!builder.Build(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
   // The builder owns the call's document and stays alive until Draw has released the tree.
-  Draw(builder.document(), budget);
+  Draw(builder.document(), budget, layout);
   return 0;
 }
